The row-band tests run their table of jobs under thread-count overrides of two to four threads, but they check the rows and not where the work runs. A job that used more threads than its override allows, or an in-order consumer that ran away from the calling thread, would pass as long as the rows came out right. The table also has no job limited to one thread. The small-job test likewise ignores the thread its consumer runs on and does not cover reductions. Please have the tests pin these threading promises, since callers rely on them.

The opening comment describes what the table-driven tests are for: each job holds a thread-count override, sleeps disturb the timing, and a result that depended on which band finished first would show up as wrong rows. That is a check on output. The override itself is a promise about threads, and wrong rows are a poor detector for a broken one. If a job with an override of 2 started five workers and still assembled its rows correctly, a check on the rows would have no reason to fail.

The promises are clear on the library side. Under a `RowBandThreadsOverride`, jobs of any size run on the given number of threads, with 1 meaning everything on the calling thread, and `produce_row_bands_in_order` hands bands to its consumer on the calling thread. The consumer promise matters most to callers, because it is what lets a consumer touch state that belongs to the caller without a lock.

The `JOBS` table has a gap of its own. Its overrides are 2, 3 and 4, so the one value with an exact meaning, 1, never comes up there. I add `{97, 8, 1}`, because the shape of 97 rows by 8 is already in the table with 2 and 4 threads. It gives thirteen bands, so there is real work that could be handed to another thread by mistake. The other table-driven tests pick up this job too, and the row order they expect does not depend on the thread count.

For the check itself I prefer a separate table-driven test to extra bookkeeping in the existing ones. Those are about rows, and recording thread ids in each would mix two concerns and repeat the same few lines three times. One new test can run the three calls for each job, with a shared `note` that records the current thread and a shared `check` that compares the record with the limit and clears it. The name of the call goes into the failure message, so a failure says which of the three went over.

The assertion has to be an upper bound. Which thread takes which band is up to the scheduler, and a quick worker may take several bands while another gets none, so requiring exactly `job.threads` distinct ids would make the test flaky. `EXPECT_LE(ids.size(), job.threads)` holds under any scheduling. An id may also be reused once its thread has ended, but that can only make the set smaller, so it cannot cause a false failure. With a limit of 1 the test can be exact: the set has at most one id and must contain `caller`, so the caller is the only thread that worked.

Two jobs show the values. For `{97, 8, 1}`, all thirteen bands should run on the caller, so `ids` ends up with one id, `ids.size()` is 1, and `ids.count(caller)` is 1. For `{97, 8, 4}`, the in-order call has three producers besides the consuming caller, so noting both callbacks gives at most 4 ids, which is exactly the limit. This is why the consumer calls `note` as well: a job that started four producers in addition to the caller could then be caught. The job with no rows leaves the set empty, and 0 is within its limit of 3.

`note` runs on several threads at once, so the set needs a mutex. The sleep stays outside the lock, because holding the lock while sleeping would serialise the bands and make it less likely that extra threads ever show up in the set. `check` reads the set without locking, which is safe because it runs only after the job has returned, and by then the bands have finished. The flag for a misplaced consumer is atomic, so that a consumer on the wrong thread is reported as a failure and does not become a data race in the test.

The small-job test has the same blind spot. Its producer sets `elsewhere` when it runs off the caller, but the consumer beside it is an empty lambda. Today, if a 64-row job consumed a band on another thread, `elsewhere` would stay false and `EXPECT_FALSE(elsewhere)` would pass. With the same comparison in the consumer, the flag becomes true and the test fails.

No reduction runs between that call and the final assertions either, so I add one of the same size, 64 rows of 64 units. That is 4096 units of work, against a parallel threshold of 1048576. Both its body and its combine step set the flag. In the table-driven test I deliberately leave the combine step unrecorded, since with several threads it is probably run by whichever thread completes the next band in order, and the promise there concerns order and not a particular thread.

The opening comment counts the table-driven tests, so it has to say four instead of three and explain what the fourth one checks. The only new headers are `<mutex>` and `<set>`. All the new expectations follow from the documented behaviour, so they should pass with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises three ways of working through a range of rows in bands on several threads: plain
  * iteration, reduction, and production with an in-order consumer. One table of jobs drives the
- * first three tests, and each job holds a thread-count override while short sleeps disturb the
+ * first four tests, and each job holds a thread-count override while short sleeps disturb the
  * timing, so a result that depended on which band finished first would show up as wrong rows. The
- * remaining tests cover which exception surfaces when bands or the consumer fail, and that a small
- * job runs entirely on the calling thread.
+ * fourth test checks where the work runs: on no more threads than the override allows, with the
+ * in-order consumer on the calling thread. The remaining tests cover which exception surfaces when
+ * bands or the consumer fail, and that a small job runs entirely on the calling thread.
  */
 #include "glintrove/imaging/row_bands.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,8 +33,9 @@
 
 // Covers no rows at all, a single row, one band that fits exactly, a short last band (97 rows by 8
 // give twelve full bands and one of a single row), one-row bands, and a band larger than the whole
-// job.
-const std::vector<Job> JOBS{{0, 4, 3}, {1, 4, 3}, {7, 7, 2}, {97, 8, 2}, {97, 8, 4}, {100, 1, 3}, {5, 16, 4}};
+// job. The 97 rows by 8 also come with a limit of one thread, which keeps every band on the caller.
+const std::vector<Job> JOBS{{0, 4, 3},  {1, 4, 3},  {7, 7, 2},   {97, 8, 1},
+                            {97, 8, 2}, {97, 8, 4}, {100, 1, 3}, {5, 16, 4}};
 
 std::string describe(const Job& job) {
   return std::to_string(job.rows) + " rows, " + std::to_string(job.band_rows) + " a band, " +
@@ -112,6 +116,46 @@
     EXPECT_TRUE(slot_matches);
     ASSERT_EQ(consumed.size(), job.rows);
     for (std::size_t r = 0; r < job.rows; ++r) EXPECT_EQ(consumed[r], r);
+  }
+}
+
+TEST(RowBands, JobsKeepToTheirThreadLimitAndConsumeOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Job& job : JOBS) {
+    SCOPED_TRACE(describe(job));
+    const RowBandThreadsOverride threads(job.threads);
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    auto note = [&](std::size_t begin) {
+      {
+        const std::scoped_lock lock(mutex);
+        ids.insert(std::this_thread::get_id());
+      }
+      // Sleeps outside the lock, so that other threads can take bands meanwhile.
+      jitter(begin / job.band_rows);
+    };
+    // An upper bound only: a quick thread may take the bands of a slow one.
+    auto check = [&](const std::string& call) {
+      EXPECT_LE(ids.size(), job.threads) << call;
+      if (job.threads == 1) EXPECT_EQ(ids.count(caller), 1U) << call;
+      ids.clear();
+    };
+    for_each_row_band(job.rows, job.band_rows, 1, [&](std::size_t begin, std::size_t) { note(begin); });
+    check("for_each_row_band");
+    (void)reduce_row_bands(
+        job.rows, job.band_rows, 1, 0, [&](int&, std::size_t begin, std::size_t) { note(begin); },
+        [](int&, const int&) {});
+    check("reduce_row_bands");
+    std::atomic<bool> consumed_elsewhere{false};
+    produce_row_bands_in_order<int>(
+        job.rows, job.band_rows, 1, [&](int&, std::size_t begin, std::size_t) { note(begin); },
+        [&](int&, std::size_t begin, std::size_t) {
+          // The consuming thread counts towards the limit too.
+          note(begin);
+          if (std::this_thread::get_id() != caller) consumed_elsewhere = true;
+        });
+    check("produce_row_bands_in_order");
+    EXPECT_FALSE(consumed_elsewhere);
   }
 }
 
@@ -170,7 +214,17 @@
       [&](int&, std::size_t, std::size_t) {
         if (std::this_thread::get_id() != caller) elsewhere = true;
       },
-      [](int&, std::size_t, std::size_t) {});
+      [&](int&, std::size_t, std::size_t) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+      });
+  (void)reduce_row_bands(
+      64, 1, 64, 0,
+      [&](int&, std::size_t, std::size_t) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+      },
+      [&](int&, const int&) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+      });
   EXPECT_FALSE(elsewhere);
   EXPECT_GE(row_band_threads(), 1U);
   EXPECT_LE(row_band_threads(), 8U);
